The help spotlight screenshot test sets up its fixed-step, unpaced runtime and refreshes the engine's frame times by hand, repeating what the shared window fixture already provides. Rely on the fixture's setup, so the two cannot drift apart, with the test's timing and touch handling unchanged.

Build constructs a Runtime on a FixedStepClock of 1.0 / 60.0, turns pacing off, and later adds an eBeforeUpdate hook. That hook copies Time::GetTime() and Time::GetDeltaTime() into Engine::ms_TimeUpdateStartTime and Engine::ms_TimeUpdateDeltaTime, then ticks the touch screen. The window fixture's MakeEngineTimedRuntime does all of this except the touch screen tick. If the way window tests feed the engine its times ever changes, this copy has to be found and changed separately, and until then the test runs on different timing from the others.

I take the runtime from MakeEngineTimedRuntime and leave only the touch screen's tick in Build. The alternative is to call the helper and keep the combined hook as it stands, but then the two Engine fields would be written twice per frame and the duplication would remain. Moving the touch screen into the helper is no better, because the helper also serves tests that may have no touch screen.

The order of the hooks is what needs care. Runtime runs the hooks of one step in the order they were added. The helper adds its hook before it returns, so the times are always written before the tick that Build registers later. On the first frame, both versions set ms_TimeUpdateDeltaTime to 1/60, about 0.0167, and then call Tick with that same value. The refresh now also precedes any eBeforeUpdate hook that m_Backend->Attach or AnimationSystem::Attach might add. The backend adds only an event step and a drawing step, and the animation system probably hooks only the animation step, so I expect no visible difference there.

Build no longer names FixedStepClock, so its include can go, while Time.h stays for the delta passed to Tick. The comment about the engine's copy of the times has to explain the hook order instead. No new check is needed: the existing picture and click checks already depend on this timing, and they should pass unchanged.

@@ -15,7 +15,6 @@
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/scenefiles/SceneFile.h"
-#include "platform/time/FixedStepClock.h"
 #include "platform/time/Time.h"
 #include "ui/buttons/MenuButtonMesh.h"
 #include "ui/help/HelpSystemSpotlight.h"
@@ -58,22 +57,19 @@
         Engine::ResetClassState();
         Engine::SetScreenSize(WindowWidth(), WindowHeight());
         // Each frame counts as a sixtieth of a second however long it takes to draw, so 60 frames
-        // are one second of the overlay's time.
-        m_Runtime = std::make_unique<Runtime>(std::make_unique<FixedStepClock>(1.0 / 60.0));
-        m_Runtime->SetPacing(false);
+        // are one second of the overlay's time. The runtime comes with a hook that refreshes the
+        // engine's own copy of the frame's times.
+        m_Runtime = MakeEngineTimedRuntime();
         m_Backend->Attach(*m_Runtime);
         AnimationSystem::Attach(*m_Runtime);
         m_SavedTouchScreen = Engine::ms_TouchScreen;
         Engine::ms_TouchScreen = std::make_shared<TouchScreen>(static_cast<float>(WindowWidth()),
                                                                static_cast<float>(WindowHeight()), m_Host);
         m_Runtime->AddHook(Runtime::EHook::eInput, [] { InputSystem::Update(); });
-        // The engine keeps its own copy of the frame's times; they are refreshed before the touch
-        // screen ticks, so both work from the same step.
-        m_Runtime->AddHook(Runtime::EHook::eBeforeUpdate, [] {
-            Engine::ms_TimeUpdateStartTime = Time::GetTime();
-            Engine::ms_TimeUpdateDeltaTime = Time::GetDeltaTime();
-            Engine::ms_TouchScreen->Tick(Time::GetDeltaTime());
-        });
+        // Hooks of one step run in the order they were added, so the engine's times are already
+        // refreshed when the touch screen ticks, and both work from the same step.
+        m_Runtime->AddHook(Runtime::EHook::eBeforeUpdate,
+                           [] { Engine::ms_TouchScreen->Tick(Time::GetDeltaTime()); });
         World& world = m_Runtime->GetWorld();
         // The game under the overlay: one plain colour.
         Camera& below = world.CreateObject("CameraMain").AddComponent<Camera>();
